A pen in the settings store counts today only if it is a complete serialized pen, which nobody can write by hand. Someone preparing default styles should be able to give a pen's colour as plain text, keeping its width and dash style.

`readPenSetting` takes the stored value only when its `userType()` is `QMetaType::QPen`. Any other value falls through without effect and the caller's pen stays as it was. In a text-based settings file a `QPen` is a serialized variant, so a person who wants a different curve colour cannot reasonably type one. A readable colour under the same key is silently ignored.

I let the helper accept a second form: when the value is a `QString`, I convert it to a `QColor` through `QVariant`, and if the colour is valid I pass it to `pen.setColor`. That call changes the colour and leaves the points, width text and dash style of the `RyPen` alone, so the rest comes from whatever the caller already holds. I considered a separate colour key beside each pen, but then two keys could disagree and I would need a rule for which one wins. Reusing the pen's own key avoids that, and `writeSettings` keeps storing full `QPen` values, so the written format does not change.

Suppose the object holds a blue solid pen of 2 points and the store has the text `#ff0000` under `Pen`. The present lines leave it blue. The new lines make it red, still solid and 2 points wide. With the text `2pt` the conversion gives an invalid colour, so the pen stays blue either way. An absent key gives an invalid `QVariant`, which matches neither type test, and a stored integer is ignored as well. A stored `QPen` still takes the first branch and replaces the whole pen.

The comment in `writeSettings` says that a value of another type is ignored on reading, which stops being true for text, so it has to be corrected. A later `writeSettings` replaces a typed colour with the full pen, which is fine because the colour is already in it. A test should pin down a valid colour text for each of the three pens with width and style kept, an unreadable text that changes nothing, and the existing round trip of full pens.

@@ -60,14 +60,22 @@
 }
 
 // A pen of the settings store: stored as a toolkit pen, so it comes back with
-// its width rounded to quarter points. Absent or not a pen: unchanged.
+// its width rounded to quarter points. A text in its place is a colour, as
+// "#ff0000" or "red", and sets the colour alone. Absent or anything else:
+// unchanged.
 void readPenSetting(const QSettings& settings, const QString& key, RyPen& pen)
 {
     const QVariant value = settings.value(key);
     // An absent key gives an invalid QVariant, and converting that would yield a default black
-    // pen. The type test keeps the pen the caller already had instead.
-    if (value.userType() == QMetaType::QPen)
+    // pen. The type tests keep the pen the caller already had instead.
+    if (value.userType() == QMetaType::QPen) {
         pen = value.value<QPen>();
+    } else if (value.userType() == QMetaType::QString) {
+        // A text that names no colour converts to an invalid one and is ignored.
+        const QColor colour = value.value<QColor>();
+        if (colour.isValid())
+            pen.setColor(colour);
+    }
 }
 
 // Documents of version 8 hold plain toolkit pens; later ones the pen with its
@@ -270,8 +278,8 @@
     settings.setValue(QStringLiteral("ShowHigh"), ShowHigh);
     settings.setValue(QStringLiteral("PointStyle"), PointStyle);
     settings.setValue(QStringLiteral("PointSize"), PointSize);
-    // Stored as a QPen because readPenSetting accepts that type alone; a value of another type
-    // would be ignored on reading and the pen would stay as it was.
+    // Stored as a QPen because readPenSetting takes a whole pen from that type alone; a text would
+    // bring back only the colour, and a value of any other type would be ignored on reading.
     settings.setValue(QStringLiteral("Pen"), QVariant::fromValue(Pen.qPen()));
     settings.setValue(QStringLiteral("FirstDerivPen"), QVariant::fromValue(FirstDerivPen.qPen()));
     settings.setValue(QStringLiteral("SecondDerivPen"), QVariant::fromValue(SecondDerivPen.qPen()));
